Settings commands that overlap get in each other's way in two places. Switching files on demand on checks the sync folder's disk while the application's config mutex is held, so a slow disk holds up everything else that needs the settings. Two overlapping speed limit changes can also leave config.json with one pair of limits and the running transfers with the other. The disk check should not block other users of the settings, and its answer must apply to the sync folder that is current when the switch is stored. The limits saved last must also be the live ones. Answers and refusals to the page stay as they are.

Two commands here do work around the config mutex in a way that only holds up when commands run one at a time. set_on_demand calls folder_keeps_placeholders inside the lambda it passes to change_settings, and that lambda runs while the config mutex is held. set_limits has the opposite problem: it saves under the mutex, but it changes the live throttles after save_settings has returned, when nothing orders it against a second call. The mutex exists because commands and background tasks do overlap, so both cases are worth closing.

For set_on_demand the cost is waiting. folder_keeps_placeholders answers from memory once a folder has been probed, but a folder never probed in this process is probed on the spot. That means real disk work, and on a slow or remote disk it can probably take a noticeable time. Meanwhile read_settings blocks, and so does every command that saves something, although none of them cares about placeholders.

For set_limits the cost is a wrong state that lasts. Suppose call A asks for an up limit of 100 and call B asks for 500. A saves 100, then B saves 500, then B locks the throttles and sets rate_from_kbps(500), and finally A gets the throttles and sets rate_from_kbps(100). config.json now says 500 while the transfers run at 100, and nothing in this command corrects that later. The lock on the throttles keeps up and down consistent with each other, but it says nothing about which call should come last.

I want the placeholder question asked between two short uses of the config mutex. The command reads the settings through read_settings, asks about that root with no lock held, and then stores the switch through change_settings. The new risk is that the sync folder moves between the reading and the storing, so the answer would belong to a folder that is no longer in use. The lambda therefore compares the root it finds with the root that was asked about, and it stores on_demand only when the two are equal.

When the roots differ, the lambda sets a flag and returns a refusal, because a refused change writes nothing. The command then starts over with the new root instead of giving that refusal to the page. For example, if the root is /a when read and /b when the change runs, the present code has no such gap, because it asks about config.root under the mutex. The new code discards the answer for /a, asks about /b, and stores the switch only if /b keeps placeholders. Each further round needs another move of the folder during the check, so I see no need for a limit on the number of rounds.

A simpler option is to call folder_keeps_placeholders once before change_settings and leave the check in the lambda as it is, relying on the remembered answer. I prefer not to, because a folder that does not exist yet or cannot be probed counts as keeping placeholders, and I would have to check whether that outcome is remembered at all. If it is not, the second call would probe again under the mutex. A moved folder would also be probed there for the first time. Comparing paths in the lambda costs nothing and rules out both cases.

For set_limits I add a mutex of its own, held from before the save until the rates are set. In the example above, B cannot save until A has finished with the throttles, so whichever call saves last also sets the rates last. Calling set_rate inside the lambda would give the same order, but the rates would then change before the file is written, and a failed save would need them put back. Holding the config mutex across the throttles would need a new lock order between the two, which start_worker might contradict. The new mutex is always taken first and only by this command, so it cannot be part of a cycle. It serves the whole process rather than one App, which is harmless because there is normally one App.

The refusals stay the same for the page. Without sync roots, set_on_demand still answers "unavailable" before it reads anything. On a disk that cannot keep placeholders it still answers "unavailable" and writes nothing. An unreadable config.json is now met first by read_settings, and refuse_error gives its text, which should match what save_settings answers for the same failure. Switching off goes straight to change_settings and never asks about the disk, as today.

One boundary remains, and I accept it. If the disk of the root that was read cannot keep placeholders, the command refuses at once, even if the folder is being moved to a better disk at that moment. The answer was true for the folder in use when it was asked, nothing is stored, and the user can switch again.

Tests can remember a negative answer for a folder through probe_sync_root_folder with a stand-in probe, then check that switching on gives "unavailable" and leaves on_demand unchanged, while switching off succeeds. With a positive answer, switching on should store true and answer null. For the limits, two threads can call set_limits repeatedly with different values, and afterwards both throttle rates should equal rate_from_kbps of the values in config.json. That test cannot force the bad order every time under the present code, but it must always hold under the new code.

@@ -1,7 +1,11 @@
-// The bodies of the settings screen's commands.
+// The bodies of the settings screen's commands. Commands may overlap: what takes long is done
+// with the config mutex released, and what was found meanwhile is checked again under it.
 #include "settings/settings_commands.h"
 
+#include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "api/throttle.h"
 #include "cloud/sync_root_support.h"
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr const char* kNoStartAtLogin = "Start at login is not available on this computer.";
+
+// Held by set_limits from before its save until the live throttles are changed, so that the
+// limits saved last are also the ones set last. Always taken before the config mutex and the
+// throttles' lock, and by set_limits alone.
+std::mutex limits_mutex;
+
+// Switches files on demand on; "unavailable" where the sync folder's disk cannot keep
+// placeholders. The disk is asked with the config mutex released: a first probe may take
+// long, and other commands need the settings meanwhile.
+CommandOutcome switch_on_demand_on(App& app) {
+  while (true) {
+    auto config = read_settings(app);
+    if (!config) return refuse_error(config.error());
+    const std::filesystem::path& asked = config->root;
+    if (!folder_keeps_placeholders(asked)) return refuse_word("unavailable");
+
+    // The answer holds for the folder asked about only. When the sync folder is another by
+    // now, nothing is written and the new one is asked about.
+    bool moved = false;
+    CommandOutcome changed = change_settings(app, [&](Config& current) -> std::optional<Refusal> {
+      if (current.root != asked) {
+        moved = true;
+        return code_word("moved");  // stops the write; never reaches the page
+      }
+      current.on_demand = true;
+      return std::nullopt;
+    });
+    if (!moved) return changed;
+  }
+}
 
 }  // namespace
 
@@ -38,12 +72,14 @@
 }
 
 CommandOutcome set_limits(App& app, std::uint64_t up, std::uint64_t down) {
+  std::lock_guard turn(limits_mutex);
   CommandOutcome saved = save_settings(app, [&](Config& config) -> std::optional<Refusal> {
     config.up_kbps = up;
     config.down_kbps = down;
     return std::nullopt;
   });
   if (!saved) return saved;
+  // Still in this command's turn: no other limits are saved before these are live.
   // Transfers read the rate at every step; no pass is needed. A limit too large to count
   // in bytes stays the largest rate, never a small one.
   auto throttles = app.shared.throttles.lock();
@@ -74,10 +110,9 @@
 CommandOutcome set_on_demand(App& app, bool on) {
   // Switching off is always allowed; on needs sync roots, and then nothing is read.
   if (on && !app.sync_roots_supported) return refuse_word("unavailable");
-  return change_settings(app, [&](Config& config) -> std::optional<Refusal> {
-    // Nor can it be switched on where the sync folder's disk cannot keep placeholders.
-    if (on && !folder_keeps_placeholders(config.root)) return code_word("unavailable");
-    config.on_demand = on;
+  if (on) return switch_on_demand_on(app);
+  return change_settings(app, [](Config& config) -> std::optional<Refusal> {
+    config.on_demand = false;
     return std::nullopt;
   });
 }
